The platform tests check which error a refused write raises, but mostly not what the refusal leaves behind. A temporary left after a full disk, a missing folder made on the way, or an open channel disturbed by a refused opening would pass unnoticed. The full-disk test also leaves its pretended free space in force if one of its own writes throws, so later tests can fail for no reason of their own. Pin what refused and abandoned writes leave behind, for atomic files, output files and file channels, and confine the pretended free space to the test that asks for it.

The trouble starts in the full-disk test. It calls AtomicFile::SetFreeSpaceQuery with a lambda in each round of the loop and calls it again with an empty function after the loop. The first statement after the lambda is installed is a plain WriteFileAtomically(target, Bytes(3, 7)), which is not wrapped in errorOf. If that write throws, the test body ends there and the last line never runs.

The query is a process-wide seam, so the pretended value then outlives the test. The fixture's TearDown resets only the way of writing, not the free space. A later test that writes more than three bytes through AtomicFile would probably be told that the disk is full, and one real failure would look like several. That is a bug in the test's own logic, whatever the state of the code it tests.

The second weakness is what the tests look at after a refusal. The full-disk test compares the error text and the target's bytes, and the missing-folder test compares only the error text. Neither lists the folder. Yet AtomicFile promises that destroying an uncommitted file removes the temporary, and a refusal partway through writing is exactly when a temporary is easiest to forget.

Here is the full-disk round with its values. The first FreeSpace has 64 * mb + 3 bytes available, which is 67,108,867, and the reserve for a file system of 1000 mb is 67,108,864. Writing three bytes leaves exactly the reserve and is allowed, while writing four would leave 67,108,863 and is refused. Suppose the refusal forgot a named temporary beside a.bmp. Under the present lines the error still ends in " the disk is full", the target still holds three sevens, and the test passes. With the folder listed, Names returns two entries instead of just a.bmp, and the test fails where it should.

For the leak I choose a small scope object, FreeSpaceFrom, that installs the query in its constructor and clears it in its destructor. Wrapping the three-byte write in errorOf would cover only that statement, and only errors of the Error type. Clearing the query in the fixture's TearDown would mean changing the shared support header, and it would not help a plain TEST that wants the same seam. The destructor runs however the scope ends, and an OutputFile test can use it too.

In the full-disk test the object lives inside the loop body, so each round installs its own value and clears it at the end. After the loop I write the same four bytes to the target once more and expect no error. Under either pretended value that write would be refused, so its success shows that the file system answers again. It needs a real disk with room to spare, which any test here that writes a file already needs.

I also have the refused write go to a second path, new.bmp, which does not exist yet. A new target and an existing one are put in place differently according to AtomicFile's description, so the cleanup may differ as well. Naming the path in the failure message keeps the two apart. The existing check on the target stays, and the folder must then hold only a.bmp.

The missing-folder test gains two checks: that "none" has not come into being, and that the folder still holds just a.bmp. Beside it I want a case for abandon() called explicitly while the object still lives. A folder handed to AtomicFile has to stay open only until the file is committed or abandoned, so I take abandon() to clean up at once rather than in the destructor. The case covers both an existing target and a new name, in both ways of writing.

The test of a file that appears at the new name during the write has a natural counterpart. On commit that file is written over, and I add that only a.bmp and late remain. On abandon the file belongs to somebody else and must stay. Since touch writes "x" by default, the expected content is that single byte, not the 5 handed to write. Cleanup that removed the target's name instead of the temporary would fail there.

OutputFile holds small writes back and passes them on in pieces of one mebibyte. A file never committed can therefore have bytes both in its buffer and in the temporary. Writing ten bytes, then two mebibytes, then ten more should reach both situations. After the object goes, the old file must still hold "x" and the new name must not exist. The present OutputFile test checks only the order of bytes in a file that is committed.

OutputFile also turns failures into WriteFailure, carrying the path as the caller gave it. The errorOf helper catches only Error, and WriteFailure derives from std::runtime_error directly, so the full-disk case uses its own try block. The ADD_FAILURE after commit() matters, because without it a write that wrongly succeeds would pass in silence. I compare the path exactly, but only the end of the reason, as the AtomicFile test does. For this case the pretended space is kMinFree + 3 of ten times kMinFree, where one per cent is far below the fixed reserve, so four bytes are one too many.

On the reading side of FileChannels, the test already opens channel 1 twice and tries two bad paths on channel 3, then closes channel 1 twice and expects a count of 0. That final count cannot tell whether channel 1 survived the refusals, because a channel dropped by the refused second opening would also give 0. I check before the closes that channel 3 is not open, that the count is 1, and that channel 1 still reads "abc". Those bytes also prove that the reader left there is usable.

On the writing side, the class says that an open channel raises 55 and that a file open for reading on a channel is never replaced. A new case opens s.spr on channel 1 and out.bmp on channel 2, then asks for other.bmp on channel 2 and for s.spr on channel 3. The expected numbers are 55 and 52. Channel 3 must stay closed, and closing channel 2 must still deliver the bytes 4 and 5 written before the refusals. Neither other.bmp nor a temporary may appear. The existing close-and-abandon test also gains a folder listing and a count of open channels.

Where the folder should hold two names I use UnorderedElementsAre, so the tests do not depend on the order in which Names returns them. None of the expectations asks for new behaviour: each follows from what the classes state about themselves or from a neighbouring check. The one I infer rather than read is that abandon() cleans up immediately, and the folder's lifetime rule supports it strongly. No existing check is dropped or loosened.

@@ -18,6 +18,17 @@
 namespace glint {
 namespace {
 
+// Pretends the free space `query` gives until the scope ends, by an exception too, so that no
+// other test sees it.
+struct FreeSpaceFrom {
+  explicit FreeSpaceFrom(const std::function<FreeSpace()>& query) {
+    AtomicFile::SetFreeSpaceQuery(query);
+  }
+  ~FreeSpaceFrom() { AtomicFile::SetFreeSpaceQuery({}); }
+  FreeSpaceFrom(const FreeSpaceFrom&) = delete;
+  FreeSpaceFrom& operator=(const FreeSpaceFrom&) = delete;
+};
+
 INSTANTIATE_TEST_SUITE_P(BothWays, AtomicWrite,
                          ::testing::Values(AtomicFile::Way::kUnnamedWhereAvailable,
                                            AtomicFile::Way::kNamedTemporary));
@@ -28,22 +39,39 @@
   EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
+// Abandoning cleans up at once, not only when the object goes.
+TEST_P(AtomicWrite, AnAbandonedWriteLeavesNothingWhileItsObjectLives) {
+  AtomicFile over(target), fresh(dir.file("new.bmp"));
+  for (AtomicFile* file : {&over, &fresh}) {
+    file->write(Bytes{7, 7});
+    file->abandon();
+  }
+  EXPECT_EQ(ReadFile(target), Bytes(100, 'z'));
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
 TEST_P(AtomicWrite, RefusesAMissingFolder) {
   EXPECT_EQ(errorOf([&] { WriteFileAtomically(dir.file("none/x.bmp"), Bytes{1}); }),
             "52 the folder does not exist");
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
 // The reserve is 64 MB, or 1 % of a file system above 6.4 GB.
 TEST_P(AtomicWrite, StopsAsAFullDiskRatherThanLeaveLessThanTheReserveFree) {
   const std::uint64_t mb = 1 << 20;
   for (const FreeSpace space : {FreeSpace{64 * mb + 3, 1000 * mb}, {1024 * mb + 3, 102'400 * mb}}) {
-    AtomicFile::SetFreeSpaceQuery([=] { return space; });
+    const FreeSpaceFrom query([=] { return space; });
     WriteFileAtomically(target, Bytes(3, 7));
-    EXPECT_THAT(errorOf([&] { WriteFileAtomically(target, Bytes(4, 8)); }),
-                ::testing::EndsWith(" the disk is full"));
+    for (const std::string& path : {target, dir.file("new.bmp")})
+      EXPECT_THAT(errorOf([&] { WriteFileAtomically(path, Bytes(4, 8)); }),
+                  ::testing::EndsWith(" the disk is full"))
+          << path;
     EXPECT_EQ(ReadFile(target), Bytes(3, 7));
-  }
-  AtomicFile::SetFreeSpaceQuery({});
+    EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"a.bmp"});
+  }
+  // The file system itself is asked again.
+  EXPECT_EQ(errorOf([&] { WriteFileAtomically(target, Bytes(4, 8)); }), "");
 }
 
 // A file that came to stand at a new file's name while it was written is written over.
@@ -53,6 +81,17 @@
   touch(dir.file("late"));
   EXPECT_EQ(errorOf([&] { late.commit(); }), "");
   EXPECT_EQ(ReadFile(dir.file("late")), Bytes{5});
+  EXPECT_THAT(testing::Names(dir.path()), ::testing::UnorderedElementsAre("a.bmp", "late"));
+}
+
+// When the write is abandoned instead, that file stays.
+TEST_P(AtomicWrite, AbandoningKeepsAFileThatCameToStandAtItsNameMeanwhile) {
+  AtomicFile late(dir.file("late"));
+  late.write(Bytes{5});
+  touch(dir.file("late"));
+  late.abandon();
+  EXPECT_EQ(ReadFile(dir.file("late")), Bytes{'x'});
+  EXPECT_THAT(testing::Names(dir.path()), ::testing::UnorderedElementsAre("a.bmp", "late"));
 }
 
 // Names a Windows build refuses, with the reason it gives; "" for a name Windows keeps as given.
@@ -88,6 +127,40 @@
   EXPECT_TRUE(ReadFile(dir.file("out")) == whole);
 }
 
+// Neither bytes already passed on nor bytes still held back outlive a file never committed.
+TEST(OutputFile, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  touch(dir.file("old"));
+  for (const char* name : {"old", "new"}) {
+    OutputFile file(dir.file(name));
+    file.write(Bytes(10, 1));
+    file.write(Bytes(2 << 20, 2));
+    file.write(Bytes(10, 1));
+  }
+  EXPECT_EQ(ReadFile(dir.file("old")), Bytes{'x'});
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"old"});
+}
+
+TEST(OutputFile, AFullDiskIsReportedWithThePathAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  touch(dir.file("old"));
+  const FreeSpaceFrom query(
+      [] { return FreeSpace{AtomicFile::kMinFree + 3, 10 * AtomicFile::kMinFree}; });
+  for (const std::string& path : {dir.file("old"), dir.file("new")}) {
+    try {
+      OutputFile file(path);
+      file.write(Bytes(4, 8));
+      file.commit();
+      ADD_FAILURE() << path << " was written";
+    } catch (const WriteFailure& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_THAT(e.what(), ::testing::EndsWith("the disk is full"));
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.file("old")), Bytes{'x'});
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"old"});
+}
+
 // A channel reads one ordinary file until it is closed; closing a closed one does nothing.
 TEST(FileChannels, ReadOnlyOrdinaryFilesAndOneAChannel) {
   TempDir dir;
@@ -100,6 +173,12 @@
     EXPECT_THAT(errorOf([&] { channels.openForReading(3, bad); }),
                 StartsWith(std::to_string(err::kBadFileName) + " "))
         << bad;
+  // The refusals opened nothing, and channel 1 still reads its file.
+  EXPECT_FALSE(channels.isOpen(3));
+  EXPECT_EQ(channels.openCount(), 1);
+  Bytes bytes(3);
+  EXPECT_TRUE(channels.reader(1).readAt(0, bytes));
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
   channels.close(1);
   channels.close(1);
   EXPECT_EQ(channels.openCount(), 0);
@@ -115,6 +194,26 @@
   channels.abandon(3);
   EXPECT_EQ(ReadFile(dir.file("out.bmp")), (Bytes{4, 5}));
   EXPECT_FALSE(fs::exists(dir.file("dropped.bmp")));
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::string>{"out.bmp"});
+  EXPECT_EQ(channels.openCount(), 0);
+}
+
+// Neither a channel in use nor a file being read is written to, and both go on as before.
+TEST(FileChannels, ARefusedOpeningForWritingLeavesTheOpenFilesAsTheyWere) {
+  TempDir dir;
+  FileChannels channels;
+  touch(dir.file("s.spr"), "abc");
+  channels.openForReading(1, dir.file("s.spr"));
+  channels.openForWriting(2, dir.file("out.bmp")).write(Bytes{4, 5});
+  EXPECT_THAT(errorOf([&] { channels.openForWriting(2, dir.file("other.bmp")); }),
+              StartsWith(std::to_string(err::kFileAlreadyOpen) + " "));
+  EXPECT_THAT(errorOf([&] { channels.openForWriting(3, dir.file("s.spr")); }),
+              StartsWith(std::to_string(err::kBadFileName) + " "));
+  EXPECT_FALSE(channels.isOpen(3));
+  channels.close(2);
+  EXPECT_EQ(ReadFile(dir.file("out.bmp")), (Bytes{4, 5}));
+  EXPECT_EQ(ReadFile(dir.file("s.spr")), (Bytes{'a', 'b', 'c'}));
+  EXPECT_THAT(testing::Names(dir.path()), ::testing::UnorderedElementsAre("out.bmp", "s.spr"));
 }
 
 TEST(StatusLine, TailsKeepTheirPrefixWhateverHappensBetween) {
